Reading Pellora's hold file mixes two jobs in `PelloraHold::read`: taking the JSON fields apart, and deciding whether the hold still stands. The field names it needs sit in the middle of that retry loop, far from the code that writes them, so the two can drift apart. Keep the file format's reading beside its writing, and leave `read` with the decision. Results and format stay as they are.

`PelloraHold::read` opens the hold file, reads its bytes, and then does the parsing itself inside the retry loop. It builds a `QJsonObject`, fills a `Holder` from five fields, looks up `locked` in the middle of a conditional expression, and takes `reason`, `step` and `detail` out only in the final return. The counterpart, `bytesOf`, writes those fields near the top of the anonymous namespace. The format is therefore known in two distant places, and on the reading side it is spread over three statements with the lock logic between them. Someone adding or renaming a field has to find all of them, and a misspelt key raises no error: `QJsonObject::value` gives an undefined value, which `toString` turns into an empty string.

I want the parsing to sit directly above `bytesOf` as its inverse. A small `Record` struct carries the `Hold`, the `Holder` and the `locked` flag, and `recordOf` builds it from the bytes. `read` then asks only the questions that belong to it: whether the lock is held, whether the handle is still the file under the name, and whether the holder may be alive. I considered shared constants for the key names, but nine constants used in two places would add more text than they save and would leave the parsing in the loop. Changing `bytesOf` to take a `Record` would also touch its callers for little gain, so its signature stays.

The behaviour has to remain exactly the same. Take a file with `reason` "R", `step` "S", `detail` "D", a running holder's identity and `locked` true, while its lock is held. Today `lockedByAnother` gives true, `alive(holder)` is true, and the result is a `Hold` of "R", "S" and "D". With `Record` the same checks run on `record.locked` and `record.holder`, and `record.hold` carries the same three texts.

For an empty file, `fromJson` gives a null document and `object()` an empty object. The pid is then 0 and `locked` is false, both today and through `recordOf`, so no lock is probed. An identity with pid 0 names no process, so `alive` refuses it and `read` returns a null `Hold`. The one internal difference is that the three texts are now extracted even when the hold turns out to be dead. That is a few short strings from a file of at most 64 KiB, and no caller can notice it. The `continue` for a file that was replaced meanwhile keeps its condition and its place before the `alive` check.

No caller needs to change, because `Record` and `recordOf` stay in the anonymous namespace and `read` keeps its signature. The tests that already exercise `PelloraHold::read` should pass as they stand. If I pin anything further, it is a round trip: `hold` with three distinct texts, then `read` giving each text back in its own member, since swapping two strings in the aggregate initialiser is a mistake the compiler would not catch.

@@ -72,6 +72,25 @@
 
 namespace {
 constexpr qint64 MaxFileBytes = 64 * 1024;
+
+// What a hold's file says: its fields as bytesOf writes them and recordOf reads them.
+struct Record
+{
+    Hold hold;
+    Holder holder;
+    bool locked = false; // its keeper could lock the file
+};
+
+// A field the file does not have is left empty.
+Record recordOf(const QByteArray &bytes)
+{
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    const auto text = [&o](QLatin1String field) { return o.value(field).toString(); };
+    return {{text(QLatin1String("reason")), text(QLatin1String("step")), text(QLatin1String("detail"))},
+            {o.value(QLatin1String("pid")).toInteger(), text(QLatin1String("start")), text(QLatin1String("boot")),
+             text(QLatin1String("pidSpace")), text(QLatin1String("host"))},
+            o.value(QLatin1String("locked")).toBool()};
+}
 
 QByteArray bytesOf(const Hold &h, const Holder &holder, bool locked)
 {
@@ -166,22 +185,17 @@
         const std::optional<QByteArray> bytes = readAll(fd);
         if (!bytes)
             return {};
-        const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
-        const Holder holder{o.value(QLatin1String("pid")).toInteger(), o.value(QLatin1String("start")).toString(),
-                            o.value(QLatin1String("boot")).toString(), o.value(QLatin1String("pidSpace")).toString(),
-                            o.value(QLatin1String("host")).toString()};
+        const Record record = recordOf(*bytes);
         // Kept under a lock: the kernel says whether its keeper still runs, wherever
         // it runs. A file whose keeper could not lock it (or an earlier version's) is
         // told by the process it names. A hold whose keeper cannot be shown to run
         // (one that names none included) is no hold: Pellora clears it at its next start.
-        const std::optional<bool> locked =
-            o.value(QLatin1String("locked")).toBool() ? lockedByAnother(fd) : std::optional<bool>();
+        const std::optional<bool> locked = record.locked ? lockedByAnother(fd) : std::optional<bool>();
         if (locked && !*locked && !isNamed(fd, file))
             continue;
-        if ((locked && !*locked) || !alive(holder))
+        if ((locked && !*locked) || !alive(record.holder))
             return {};
-        return {o.value(QLatin1String("reason")).toString(), o.value(QLatin1String("step")).toString(),
-                o.value(QLatin1String("detail")).toString()};
+        return record.hold;
     }
     return {};
 }
